The listener log limiter copes badly when the time it is given goes backwards. Network threads read the clock before they call it, so a call can arrive a second late. Today such a call restarts the counts, and the address and overall allowances begin again within the same second. If the wall clock is set back a long way, flush holds back the waiting summaries until the clock catches up, and their entries stay occupied.

Slightly late calls should leave running counts alone, and a large step back should end the old second. Clearing for tests should also forget the summary count.

The limiter decides in two different ways whether a second has ended. The lookup that takes a `quiet_t` calls `startSecond` whenever `second != now`, while `flush` and the reusable test in the table scan require `second < now`. Both agree as long as time only moves forward. When `now` is smaller than the stored second, the first test restarts the counts and the other two refuse to touch the entry. Neither reaction is right for every kind of step back.

The small step is the everyday case. The limiter is used from every network thread, and a listener session passes in a time that was read before the limiter's lock is taken. Suppose an address has its entry at second 101 and a thread arrives with 100. The present test sees 101 != 100, writes whatever summary is pending, zeroes the counts and moves the entry back to 100. The next caller with 101 does the same in the other direction. The address therefore gets its allowance of five connections again, and `m_overall` behaves the same way with its budget. A burst around a second boundary is exactly what the limiter should hold down.

The large step is rarer but lasts longer. Suppose an entry stands at second 5000 with left-out lines and the wall clock is set back to 1400. In `flush`, 5000 < 1400 is false, so the summary waits for an hour unless the same address happens to connect again. The reusable test fails for the same reason, so the entry stays taken. If enough of the table is in that state, new addresses end up in `m_further` and have to share one allowance.

I want one definition of "over" for all these places: a helper, `secondIsOver`, that is true when the second lies before `now`, or when it lies more than a small tolerance after it. With a tolerance of two seconds, an entry at 101 and a caller at 100 give a difference of 1, so the entry stays at 101 and keeps its counts. The entry at 5000 with `now` 1400 gives 3600, so its second is over: `flush` writes the summary, and the entry becomes reusable once its counts are zero. For equal times the helper is false and for later times it is true, so a clock that runs forward gets the same answers from the lookup and from `flush` as today.

Simply replacing `!=` with `<` in the lookup would cure the small step but carry the large one over to the allowances, since an entry at 5000 would then keep counting for an hour. Keeping `!=` and clamping the callers' times would need a record of the latest time seen, and that record would have to survive a reset clock as well. The tolerance solves both without new state in the class. Its cost is that a clock set back by only one or two seconds keeps the running counts until it catches up, which errs on the side of fewer log lines.

`startSecond` has the same weakness where it limits the summaries that name an address. It resets `m_summariesInSecond` whenever `m_summarySecond` differs from the entry's second. If one flush at 102 meets entries at 100, 101, 100 and 101 in table order, the count restarts at each of them, and the limit of four is never reached. With the helper, `m_summarySecond` moves from 100 to 101 once and stays there, so the later entry of second 100 shares the count of 101.

Folding into `m_further` needs more care. Today an entry of second 100 drags an `m_further` that is already at 101 back to 100, which writes its unfinished summary and later renews its allowance. With the helper it stays at 101. I then add the entry's left-out lines but not its connections, because `m_further.connections` also serves as the allowance count for second 101. The lines appear in a slightly later summary, as those of a late closing line already do. When both seconds match, the connections are added as before.

One consequence shows in `flush`: if `m_further` already stands at the current second, the folded lines are not written by that call but with that second's own summary. A final flush passes the largest time, so it still writes them. One case remains imperfect: after a large step back, folding an old entry can still pull a freshly started `m_further` to the old second once. That is no worse than today.

`clearForTesting` leaves `m_summarySecond` and `m_summariesInSecond` alone, although it is meant to forget every count. A test that reuses the same second already inherits the previous test's summary count, and with the tolerance a test at a slightly earlier second would inherit it too. Both members have to be reset there.

Tests should call `countConnection` with 101, then 100, then 101 again and check that the sixth connection of the address is still quiet. Another should leave out a line at 5000, flush at 1400 and expect the summary. A third should flush more than four addresses whose seconds alternate between 100 and 101 and count the summaries that name an address. Flushing at the entry's own second must still write nothing.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// How far behind an entry's second a caller's time may lie and still be taken for a late one.
+constexpr time_t lateSeconds = 2;
+
+// Whether the second of some counts is over at now. Threads read the clock before they wait for
+// the lock, so a now slightly before the second comes from a late caller and the second goes on.
+// A now far before it means that the clock was set back; the second is over then too, or its
+// counts would wait until the clock has caught up.
+bool secondIsOver(time_t second, time_t now) {
+    return second < now || second - now > lateSeconds;
+}
 
 // The connections are those of the second the count belongs to; a closing line can come a
 // second or more after its connection, when the address may have made none.
@@ -39,7 +50,7 @@
         // An entry whose second is over and whose summary is written holds nothing of worth.
         const bool reusable =
             entry.address.empty() ||
-            (entry.second < now && entry.leftOutLog == 0 && entry.leftOutW3C == 0);
+            (secondIsOver(entry.second, now) && entry.leftOutLog == 0 && entry.leftOutW3C == 0);
         // Only the first reusable entry is remembered and the scan goes on, because the address
         // itself may still sit further down the table.
         if (!freeEntry && reusable) {
@@ -57,18 +68,19 @@
     return *freeEntry;
 }
 
-// The entry returned here always has counts that belong to now: a change of second first writes
-// the old summary and zeroes them.
+// The entry returned here has the counts of now or, for a late caller, those of the slightly
+// later second it has reached. When its second is over, the old summary is written first and the
+// counts are zeroed.
 listenerLogLimiter::address_t& listenerLogLimiter::entryFor(const uniString::utf8& address,
                                                             quiet_t quiet, time_t now) {
     if (quiet == quiet_t::overall) {
-        if (m_overall.second != now) {
+        if (secondIsOver(m_overall.second, now)) {
             startSecond(m_overall, now);
         }
         return m_overall;
     }
     address_t& entry = entryFor(address, now);
-    if (entry.second != now) {
+    if (secondIsOver(entry.second, now)) {
         startSecond(entry, now);
     }
     return entry;
@@ -82,19 +94,25 @@
     // recurse again.
     if (ownAddress && (entry.leftOutLog != 0 || entry.leftOutW3C != 0)) {
         // A second's summaries name a few addresses; the rest are counted with the further ones.
-        if (m_summarySecond != entry.second) {
+        // An entry of a slightly earlier second shares the count of the later one: going back and
+        // forth between the two would start the count anew each time.
+        if (secondIsOver(m_summarySecond, entry.second)) {
             m_summarySecond = entry.second;
             m_summariesInSecond = 0;
         }
         // With a limit of 4, the fifth address with left-out lines in the same second is folded
         // into m_further and gets no summary of its own.
         if (++m_summariesInSecond > maxAddressSummariesPerSecond) {
-            // m_further must stand at the entry's second before the counts are added, or two
-            // seconds would be mixed in one summary.
-            if (m_further.second != entry.second) {
+            // m_further goes on to the entry's second, but not back to a slightly earlier one:
+            // that would write its summary too early and renew its allowance.
+            if (secondIsOver(m_further.second, entry.second)) {
                 startSecond(m_further, entry.second);
             }
-            m_further.connections += entry.connections;
+            // A later second of m_further takes only the lines, as it takes late closing lines;
+            // the entry's connections would use up the allowance of that second.
+            if (m_further.second == entry.second) {
+                m_further.connections += entry.connections;
+            }
             m_further.leftOutLog += entry.leftOutLog;
             m_further.leftOutW3C += entry.leftOutW3C;
             // Zeroed so that the block below doesn't report the same lines a second time.
@@ -139,8 +157,8 @@
     return ++m_overallInFull <= m_overallPerSecond ? quiet_t::no : quiet_t::overall;
 }
 
-// The line counts in the second it was left out, not that of its connection; quiet picks the
-// address's entry or m_overall.
+// The line counts in the second it was left out (for a late caller, in the one the entry has
+// reached), not that of its connection; quiet picks the address's entry or m_overall.
 void listenerLogLimiter::leaveOut(const uniString::utf8& address, quiet_t quiet, line_t line,
                                   time_t now) {
     stackLock guard(m_lock);
@@ -151,18 +169,19 @@
 void listenerLogLimiter::flush(time_t now) {
     stackLock guard(m_lock);
     for (address_t& entry : m_addresses) {
-        if (!entry.address.empty() && entry.second < now) {
+        if (!entry.address.empty() && secondIsOver(entry.second, now)) {
             // Keeping the old second while clearing the counts makes the entry reusable for
             // another address.
             startSecond(entry, entry.second);
         }
     }
     // Comes after the table, since the loop above may have folded counts into m_further that
-    // should go out in this flush.
-    if (m_further.second < now) {
+    // should go out in this flush. When m_further has already reached the current second, they
+    // go out with the summary of that second.
+    if (secondIsOver(m_further.second, now)) {
         startSecond(m_further, m_further.second);
     }
-    if (m_overall.second < now) {
+    if (secondIsOver(m_overall.second, now)) {
         startSecond(m_overall, m_overall.second);
     }
 }
@@ -172,6 +191,8 @@
     m_addresses.fill(address_t());
     m_further = address_t();
     m_overall = address_t();
+    m_summarySecond = 0;
+    m_summariesInSecond = 0;
     m_overallInFull = 0;
 }
 
